The import dialog's tests leave gaps where the reader's existing text is at stake. The dialog warns that a filled slot will lose its verses, yet no test runs a failing import against a filled slot, so nothing shows that its verses survive. After a successful import, the test looks at just the first verse of the slot that was filled, and not at the other edition in the same database. The warning is also not checked on returning from an empty slot to the filled one. Please cover these cases without weakening the present checks.

The end of the background import test opens the file at `databasePath()`, runs `select body from VRB` and compares the `body` of the row the cursor stands on after construction. That proves the verse arrives, but the cursor never moves. If the import stored the same verse twice, or left some other row behind it, this check would still pass. The test also never asks about `VRA`, although `vraWithTwoVerses()` seeds that slot and it lives in the same database.

The second gap concerns failure. The opening comment promises that a broken source leaves the database file byte for byte unchanged, and that promise matters most for a slot that already holds text. `VRA` is the slot with something to lose, and the warning test confirms that the dialog says so. A tool that clears the slot before it parses the source would do no visible harm to an empty slot, but it would destroy the two verses of `VRA`. A failing import therefore has to be tried against the filled slot.

The new test selects the broken source and `VRA`, and then ticks the dialog's only check box, `replace_` in its header, before it calls `startImport()`. I take that box to be the reader's consent to overwrite, so without it the dialog may probably refuse to start, and the test would say little about the import itself. The box is a private member, so I reach it with `findChild<QCheckBox*>()` and assert that the pointer is not null. I tick it after `selectSlot`, because a change of slot may well reset it. The assertions hold whether the run fails or never starts, so they do not rest on my reading of the box.

For the outcome I keep the form of the existing checks: wait until `running()` is false, expect no `imported` signal, and compare `fileBytes` with the bytes taken beforehand. I also read the bodies of `VRA` again through `Database`. This is not entirely redundant, because the `Database` class supports write-ahead logging, and a change held in a log beside the main file would not alter the bytes of the main file. Reading through SQLite sees what a reader of the program would see. The test first asserts that two bodies are there, so that two empty lists cannot compare equal and pass.

Three checks now need all the bodies of a slot, so a small static function in the fixture, `storedBodies`, opens the given file read-only, walks the `RecordSet` to its end and converts each body from CP949. I prefer this to a `count(*)` query, since `RecordSet` converts values by the declared type of their column, and an expression has no declared type. A list of bodies also catches a verse whose text has changed while the number of rows stays the same. The broken source is now used by two tests, so the fixture writes it as well, with exactly the content it has today.

Take the successful import as an example, with a source whose only verse reads 처음에. Today the test compares the first row with `{D}1{/D}처음에 ` and stops. Suppose the table held that row twice: the present line would pass, whereas the comparison with a list of one element would fail, because it gets two elements. With the correct single row both forms pass, so the new form keeps everything the old one demands and adds the number of rows.

The same test now reads the bodies of `VRA` before anything is imported and compares them with the bodies of `VRA` in the file that the successful import writes. The first reading uses `dialogDb()`, the seeded database, and the second uses `databasePath()`, because that is the dialog's own statement of where the import writes. An import that emptied `VRA` would give an empty list against two bodies and fail here, while today it would go unnoticed. I add this to the existing test because the import has already run there, and a separate test would start the external program again for a single comparison.

The warning test moves from `VRA` to `VRB` and ends with the text for an empty slot. It would miss a dialog that works out the loss for a filled slot once and then keeps the empty text when the reader goes back. Selecting `VRA` again and looking for 이미 2절의 본문 closes that gap. I search for the same fragment as before instead of comparing the whole warning, since the fragment is what the test already relies on.

I leave out a successful import over a filled slot, because what the dialog demands before it replaces an edition still has to be checked in its own code. Otherwise the work needs only `<QCheckBox>` and `<vector>`, and an opening comment that describes the wider coverage. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests CImportDialog in a test context seeded with two VRA verses. For a filled slot the warning
  * names what would be lost, and an empty slot is reported empty. A broken source leaves the
- * database file byte for byte unchanged and emits no imported signal. A good source runs in the
- * background and emits imported with the slot name.
+ * database file byte for byte unchanged and emits no imported signal, for an empty slot and for a
+ * filled one. A good source runs in the background, emits imported with the slot name and leaves
+ * the other edition as it was.
  */
 #include "app/importdialog.h"
 
@@ -11,11 +12,13 @@
 #include "platform/codec.h"
 #include "platform/database.h"
 
+#include <QCheckBox>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace qel;
 
@@ -43,6 +46,21 @@
     }
     // dbFolder is joined without a separator, so it must already end with one.
     std::string dialogDb() const { return test.context.paths.dbFolder + "Bible.m14"; }
+    // The verse element is never closed, so this source cannot be imported.
+    std::string brokenSource() const {
+        const std::string path = (test.dir.path() / "broken.xml").string();
+        std::ofstream(path) << "<osis><verse osisID=\"Gen.1.1\">x</osis>";
+        return path;
+    }
+    // Every body of one edition, stored in CP949 and converted back so it can be compared.
+    static std::vector<std::string> storedBodies(const std::string& file, const std::string& code) {
+        Database db(file, Database::Mode::ReadOnly);
+        RecordSet rs(db, "select body from " + code);
+        std::vector<std::string> bodies;
+        for (; !rs.isEOF(); rs.moveNext())
+            bodies.push_back(cp949ToUtf8(rs.field("body")));
+        return bodies;
+    }
     TestContext test{vraWithTwoVerses()};
     std::string osis;
 };
@@ -56,12 +74,34 @@
     EXPECT_TRUE(dialog->warningText().contains(QStringLiteral("성구찾기 색인")));
     dialog->selectSlot(QStringLiteral("VRB"));
     EXPECT_EQ(dialog->warningText(), QStringLiteral("이 자리는 비어 있습니다."));
+    // Going back to the filled slot warns again.
+    dialog->selectSlot(QStringLiteral("VRA"));
+    EXPECT_TRUE(dialog->warningText().contains(QStringLiteral("이미 2절의 본문")));
+}
+
+TEST_F(ImportDialogTest, AFailedImportKeepsTheVersesOfAFilledSlot) {
+    const std::vector<std::string> verses = storedBodies(dialogDb(), "VRA");
+    ASSERT_EQ(verses.size(), 2u);
+    const std::string before = fileBytes(dialogDb());
+    auto dialog = open();
+    QSignalSpy imported(dialog.get(), &CImportDialog::imported);
+    dialog->selectSource(QString::fromStdString(brokenSource()));
+    dialog->selectSlot(QStringLiteral("VRA"));
+    // Ticked after the slot is chosen, as the reader would once the warning is there.
+    auto* replace = dialog->findChild<QCheckBox*>();
+    ASSERT_NE(replace, nullptr);
+    replace->setChecked(true);
+    dialog->startImport();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->running(); }, 30000));
+    EXPECT_EQ(imported.count(), 0);
+    EXPECT_EQ(fileBytes(dialogDb()), before);
+    EXPECT_EQ(storedBodies(dialogDb(), "VRA"), verses);
 }
 
 TEST_F(ImportDialogTest, AFailedImportChangesNothingAndTheNextRunsInTheBackground) {
-    const std::string broken = (test.dir.path() / "broken.xml").string();
-    // The verse element is never closed, so this source cannot be imported.
-    std::ofstream(broken) << "<osis><verse osisID=\"Gen.1.1\">x</osis>";
+    const std::string broken = brokenSource();
+    const std::vector<std::string> otherEdition = storedBodies(dialogDb(), "VRA");
+    ASSERT_EQ(otherEdition.size(), 2u);
     const std::string before = fileBytes(dialogDb());
     auto dialog = open();
     QSignalSpy imported(dialog.get(), &CImportDialog::imported);
@@ -80,8 +120,8 @@
     ASSERT_TRUE(imported.wait(30000));
     EXPECT_EQ(imported.at(0).at(0).toString(), QStringLiteral("VRB"));
     // The dialog's own database handle is the caller's to reopen; read the file afresh.
-    Database db(dialog->databasePath().toStdString(), Database::Mode::ReadOnly);
-    RecordSet rs(db, "select body from VRB");
-    // The body is stored in CP949 and converted back before it is compared.
-    EXPECT_EQ(cp949ToUtf8(rs.field("body")), "{D}1{/D}처음에 ");
+    const std::string written = dialog->databasePath().toStdString();
+    // The source's one verse and nothing else.
+    EXPECT_EQ(storedBodies(written, "VRB"), std::vector<std::string>{"{D}1{/D}처음에 "});
+    EXPECT_EQ(storedBodies(written, "VRA"), otherEdition);
 }
